The user-interface thread reads the history counts and slots without the engine lock, trusting that a slot is complete before a count covers it. Today that order exists only as the sequence of plain assignments, which the compiler and some processors may rearrange. Emptying the store also drops the record count while the view still points at the old end, and the status figures can pair one record count with the time of a later slot. Make the write order dependable for append, follow, reset and initialisation, and make the status figures agree while slots are being appended. Single-threaded results must stay the same.

The store takes no lock of its own. Its callers hold the engine lock around HistoryAppend, HistoryReset and HistoryFollow, while the user-interface thread reads counts and slots without it. The contract for that reader is that counts only grow between resets, and that a slot is complete before the count covering it is raised. So the order of the writes inside these functions is part of the interface, although no caller can see it in a signature.

HistoryAppend states this order in a comment, but it implements it with a plain struct copy followed by `recordCount += 1`. Nothing tells the compiler that another thread watches these fields, so it is free to store the count first and finish the 40-byte copy afterwards. An x86 processor keeps ordinary stores in order, but an ARM processor may not. A reader could then take the new count and read a slot that is still zero or holds data from before a reset. I have no observed failure to point at; the weakness is that the code promises an order which it does not enforce.

Emptying has a visible intermediate state even when the stores happen exactly as written. With all four counts at 100, HistoryReset sets writeIndex and recordCount to 0 and only then viewEnd and viewPos. For a moment recordCount is 0 while viewPos is still 100, so the view points past the slots in use. HistoryStoreInit has a related problem when it runs on a store that already has a buffer. It installs the fresh zeroed buffer first and clears the counts afterwards, so the old counts briefly cover slots that contain only zeros.

HistoryQueryStatus reads recordCount separately for the figure it returns, for the test against 0 and for the index. Suppose recordCount is 10, slot 9 has samplePosition 441000, and slot 10 is appended with 485100 during the call at 44100 Hz. The present lines can return a recordCount of 10 together with newestSeconds 11, because the index is computed from the later count. With a single read of the count, both figures come from 10: the index is 9 and newestSeconds is 10.

The natural tool would be std::atomic fields, but those belong to the struct declaration, which other code reads as plain int32_t and which is swapped as a whole. std::atomic_ref would fit plain fields, but it needs C++20, and nothing here suggests that the program is built for that. Taking the lock inside the store would contradict its stated design and could deadlock callers that already hold it. I therefore use std::atomic_thread_fence from `<atomic>`, together with a volatile access for the count itself.

PublishCount issues a release fence and then stores the value, so everything written earlier goes out before the count. LoadCount reads the value once and then issues an acquire fence, so slot reads made afterwards cannot move ahead of it. I have to be honest about the limit: by the letter of the language standard, a race on a plain int32_t is still a race, and volatile does not change that. On the usual compilers and processors, an aligned 32-bit volatile access is a single load or store, and the fence supplies the ordering. That is a real improvement which needs no change to the struct or to any reader elsewhere.

On top of these I want two small helpers, so that the order is decided in one place. PublishView sets viewEnd and viewPos to the same position; append and follow both need that. PublishEmpty lowers the view first, then recordCount, then writeIndex. Starting from 100, memory then passes through a view of 0 with recordCount 100 before it reaches 0 everywhere, so the view does not point past the slots. Putting writeIndex last also matters, because its release fence separates the zeroed recordCount from whatever is written next, whether that is slot 0 or a new buffer pointer.

HistoryAppend takes writeIndex into a local, since it runs under the engine lock and nothing else should move the index meanwhile. With writeIndex, recordCount and viewPos all at 100, it writes slot 100, publishes recordCount 101, moves the view to 101 and publishes writeIndex 101. These are the same final values as today. With viewPos at 50 the view stays at 50, and a full store or a missing buffer still returns 0 with nothing written. I keep computing the new recordCount from recordCount rather than from the index, so the arithmetic of each field is unchanged.

HistorySetRecording is a special case, because its caller invokes it after releasing the lock. It currently reads writeIndex once for the test and again for the index. Reading it once through LoadCount means that the slot tested for is the slot that gets marked. Since writeIndex is published after the slot copy, that slot is already complete, so the copy cannot overwrite the flag afterwards. The flag is still assigned rather than combined with other bits, and switching recording on still does nothing here.

In HistoryStoreInit, PublishEmpty has to come after the allocation has succeeded and before the new buffer is installed. If it came earlier, a failed allocation would clear slot counts that survive today. The old buffer is still freed last. None of this makes it safe to free a buffer while an unlocked reader is using it, so that remains the caller's concern.

The guarantee is deliberately narrow. A reader that loads viewPos and recordCount separately can still combine values from two different moments, and a reset that runs during HistoryQueryStatus can still empty the store after the count has been taken. Preventing that would need a lock or a version counter. What I fix is the order in which the counts reach memory and the agreement of the status figures while slots are appended.

The tests should pin the unchanged results: an append that follows from 100 to 101, an append with the view held at 50, a refused append on a full store, and all four counts at 0 after a reset and after a second initialisation. A status query on a store with a few slots should return the count and the newest slot's seconds, and 0 seconds when the store is empty. A single-threaded test cannot prove the ordering. A stress test with one appending thread and one reading thread would be a useful addition, though a race detector would probably still flag the plain fields.

@@ -6,11 +6,44 @@
  */
 #include "history/history_store.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "history/cue_store.h"
+
+// The user-interface thread reads counts and slots without the engine lock, so the order of the
+// writes below is part of what it relies on. The fields are plain int32_t that other files read
+// too: the volatile access makes each one a single load or store, and the fence keeps the compiler
+// and the processor from moving slot accesses across it.
+
+// Reads a count once. The slots it covers may be read after the call.
+static int32_t LoadCount(const int32_t* count) {
+    const int32_t value = *static_cast<const volatile int32_t*>(count);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Stores a count after everything that was written before the call.
+static void PublishCount(int32_t* count, int32_t value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    *static_cast<volatile int32_t*>(count) = value;
+}
+
+// Moves both view fields to pos, which recordCount must already reach.
+static void PublishView(HistoryStore* store, int32_t pos) {
+    PublishCount(&store->viewEnd, pos);
+    PublishCount(&store->viewPos, pos);
+}
+
+// Lowers the view first, so that it does not point past recordCount. writeIndex goes last: its
+// fence keeps the zeroed recordCount ahead of any later slot or buffer write.
+static void PublishEmpty(HistoryStore* store) {
+    PublishView(store, 0);
+    PublishCount(&store->recordCount, 0);
+    PublishCount(&store->writeIndex, 0);
+}
 
 int HistoryStoreInit(HistoryStore* store) {
     // An existing cue block is cleared rather than allocated again.
@@ -28,12 +61,10 @@
     auto* fresh = static_cast<HistoryRecord*>(std::calloc(kHistoryCapacity, sizeof(HistoryRecord)));
     if (!fresh) return 0;
     HistoryRecord* previous = store->history;
+    // The counts drop to 0 first, so the old ones never cover the zeroed slots of the new buffer.
+    PublishEmpty(store);
     store->history = fresh;
     store->capacity = kHistoryCapacity;
-    store->writeIndex = 0;
-    store->viewEnd = 0;
-    store->recordCount = 0;
-    store->viewPos = 0;
     // The old buffer is freed only after the new one is installed, so a failed allocation leaves
     // it in place.
     std::free(previous);
@@ -51,40 +82,37 @@
 }
 
 int HistoryAppend(HistoryStore* store, const HistoryRecord* record) {
-    if (!store->history || store->writeIndex < 0 || uint32_t(store->writeIndex) >= store->capacity)
-        return 0;
-    // The slot is written before recordCount is raised, in the order unlocked readers rely on.
-    store->history[store->writeIndex] = *record;
-    store->recordCount += 1;
+    // The caller holds the engine lock, so a plain read of the index is enough.
+    const int32_t slot = store->writeIndex;
+    if (!store->history || slot < 0 || uint32_t(slot) >= store->capacity) return 0;
+    store->history[slot] = *record;
+    // The slot is complete before recordCount covers it, in the order unlocked readers rely on.
+    PublishCount(&store->recordCount, store->recordCount + 1);
     // With viewPos and writeIndex both 100, the view moves to 101. A view scrolled back to 50 does
     // not move.
-    if (store->viewPos == store->writeIndex) {
-        store->viewPos += 1;
-        store->viewEnd = store->viewPos;
-    }
-    store->writeIndex += 1;
+    if (store->viewPos == slot) PublishView(store, slot + 1);
+    PublishCount(&store->writeIndex, slot + 1);
     return 1;
 }
 
 void HistorySetRecording(HistoryStore* store, int on) {
+    if (on != 0 || !store->history) return;
+    // Called after the engine lock is released, so the index is read once: the slot tested for is
+    // the slot marked.
+    const int32_t end = LoadCount(&store->writeIndex);
     // Assignment replaces any other flag bits on that slot.
-    if (on == 0 && store->history && store->writeIndex >= 1)
-        store->history[store->writeIndex - 1].flags = kHistoryFlagLastSlot;
+    if (end >= 1) store->history[end - 1].flags = kHistoryFlagLastSlot;
 }
 
 void HistoryFollow(HistoryStore* store) {
-    store->viewPos = store->recordCount;
-    store->viewEnd = store->recordCount;
+    PublishView(store, store->recordCount);
 }
 
 // The buffers and capacity stay, so appending can resume at slot 0.
 void HistoryReset(HistoryStore* store) {
     store->cueCount = 0;
     store->cueSelected = 0;
-    store->writeIndex = 0;
-    store->recordCount = 0;
-    store->viewEnd = 0;
-    store->viewPos = 0;
+    PublishEmpty(store);
 }
 
 void HistorySetZoom(HistoryStore* store, int32_t zoom) {
@@ -109,13 +137,15 @@
 HistoryStatus HistoryQueryStatus(const HistoryStore* store, int64_t samplePosition,
                                  double sampleRate, int32_t startTime) {
     HistoryStatus status{};
-    status.recordCount = store->recordCount;
+    // One read serves both figures, so the newest time belongs to the count returned with it even
+    // while slots are being appended.
+    const int32_t count = LoadCount(&store->recordCount);
+    status.recordCount = count;
     status.capacity = store->capacity;
     status.currentSeconds = WholeSeconds(samplePosition, sampleRate);
     // newestSeconds stays 0 from the zeroed status when there are no slots.
-    if (store->history && store->recordCount > 0)
-        status.newestSeconds =
-            WholeSeconds(store->history[store->recordCount - 1].samplePosition, sampleRate);
+    if (store->history && count > 0)
+        status.newestSeconds = WholeSeconds(store->history[count - 1].samplePosition, sampleRate);
     status.startTime = startTime;
     return status;
 }
